The XOFF hold is only tested with a plain text transmission. A binary one should be held in the same way, but it also runs in a different line format, and no test checks that a hold leaves the data and that format intact. Please cover a held binary transmission for both ways out of the hold, XON and Alt-O, including the return to the terminal's format afterwards.

The XoffHold fixture is parameterised only by Release, so it varies how a hold ends but not what is being sent. Its existing test finishes on the notice for A:UP.TXT, a plain file. The program's keep_line_xoff_hold is documented to stop the line within a byte or two for plain and binary text alike, while paced and XMODEM sending do without it. Binary is therefore the one other kind of transmission that this fixture ought to cover. It is also the more delicate one, because the line runs at 8N1 while the file goes out and has to return to 7E1 afterwards. If a hold or its release switched the format too early, a plain transfer would not show it.

One option is to turn the parameter into a struct with a file option and an expected format, and to run the existing body for both kinds. I decide against that. The existing test also covers discarded keys, which do not depend on the kind of file, and the format checks say something useful only for binary. A second TEST_P on the same fixture is shorter to read, and the existing instantiation runs it for both Release values without any change. The one part that both tests need is the branch that either sends XON or presses Alt-O. I move it into a static release helper on the fixture, so that the two ways out are written down once. GetParam is static in GoogleTest, so a static helper can call it.

For the data I use all_bytes instead of numbered lines, since it contains every byte value and any change to the high half would show up in the final comparison. Its 513 bytes are also long enough. The XOFF is sent at 2 seconds, and an 8N1 character takes 10 bits, just like a 7E1 one, so 300 baud gives 30 characters a second and about 60 have gone out by then. Allowing the byte or two of overrun, the limit is 62. That leaves about 450 bytes to send, which is far more than the 128-byte send queue holds, so the transmission cannot already be finished when the hold begins.

With Release::xon, the present branch sends "\x11" from the remote, and with Release::alt_o it presses scan::alt_o. Through the helper, the plain test does exactly the same for both values. In the binary test, at most 62 bytes are out during the hold, and the format is still {8, 'N', 1, 300}. After either release, the sent bytes have to equal all_bytes, and the format has to be {7, 'E', 1, 300}.

The test should pin down both sides of the hold. While held, the transmission is still active, xoff_hold is set and the line stays at 8 bits. After the release, no byte is lost or repeated, the end notice names A:UP.BIN and the terminal's format is back. The test waits for the <<XOFF>> note before it checks anything. The note is probably shown for binary just as for plain text, because the remote's XOFF arrives as received input in either case.

@@ -270,7 +270,17 @@
 // The two ways out of a hold: the remote's XON, or Alt-O on the local keyboard.
 enum class Release { xon, alt_o };
 
-class XoffHold : public ::testing::TestWithParam<Release> {};
+class XoffHold : public ::testing::TestWithParam<Release> {
+ protected:
+  // Ends the hold in the way under test.
+  static void release(TransmitRig& rig) {
+    if (GetParam() == Release::xon) {
+      rig.serial.send("\x11");
+    } else {
+      rig.keyboard.press_extended(scan::alt_o);
+    }
+  }
+};
 
 TEST_P(XoffHold, StopsWithinARecordAndGoesOnWhenReleased) {
   TransmitRig rig;
@@ -297,16 +307,32 @@
   // Alt-T normally ends a transmission; that this one is still active shows the key was discarded
   // and not kept for later.
   EXPECT_TRUE(rig.s.transmit_active);
-  if (GetParam() == Release::xon) {
-    rig.serial.send("\x11");
-  } else {
-    rig.keyboard.press_extended(scan::alt_o);
-  }
+  release(rig);
   ASSERT_EQ(rig.run(), std::nullopt);
   // Compared with the whole file: the hold may neither lose nor repeat a character, wherever in a
   // record it fell.
   EXPECT_EQ(rig.serial.sent(), file);
   EXPECT_TRUE(rig.screen.shows("===END OF FILE A:UP.TXT==="));
+}
+
+TEST_P(XoffHold, KeepsABinaryFileWholeAndItsFormatInForce) {
+  TransmitRig rig;
+  // 513 bytes with every byte value among them, so about 450 are still to go out at the hold.
+  rig.files.put("UP.BIN", all_bytes);
+  rig.serial.send_at(2s, "\x13");
+  ASSERT_EQ(rig.transmit("UP.BIN=B", Until::screen_shows("<<XOFF>>")), std::nullopt);
+  ASSERT_EQ(rig.run(), std::nullopt);
+  // An 8N1 character takes 10 bits like a 7E1 one: 60 characters in 2 seconds, and a byte or two.
+  EXPECT_LE(rig.serial.sent().size(), 62u);
+  EXPECT_TRUE(rig.s.transmit_active);
+  EXPECT_TRUE(rig.s.xoff_hold);
+  // The rest of the file still needs the 8 bits, so the hold may not bring the old format back.
+  EXPECT_EQ(rig.serial.line_format(), (LineFormat{8, 'N', 1, 300}));
+  release(rig);
+  ASSERT_EQ(rig.run(), std::nullopt);
+  EXPECT_EQ(rig.serial.sent(), all_bytes);
+  EXPECT_TRUE(rig.screen.shows("===END OF FILE A:UP.BIN==="));
+  EXPECT_EQ(rig.serial.line_format(), (LineFormat{7, 'E', 1, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XoffHold, ::testing::Values(Release::xon, Release::alt_o));
